In the Portuguese syllable estimate, the decision whether two vowel letters in a row are one syllable or two is hard to follow. It is spread over four numbered steps of the walk, and its outcomes repeat the same count-and-continue code. A reader who wants to know why "rua" gives two and "história" ends in one must trace step numbers to find out. Make the whole decision about a vowel pair readable in one place, apart from the walk, with its rules in their present order. Counts must stay exactly as they are for all text.

The vowel step hands a pair of vowel letters to `kPair`, and from there the decision may pass through `kConditional`, `kConditionalLeft` and `kConditionalEnd`. These four steps answer one question: is this pair one syllable or two? Nothing in the present shape says so, because the answer never exists as a value. It only appears as an argument of `add`, at six different calls.

Each of those calls is followed by the same two statements, `step = go_on_from(b, kAfter)` and `break`. The walk always continues from `kAfter` after a pair, whichever rule applied. That fact matters, since a rule that continued from elsewhere would skip or recount a letter, yet a reader can only confirm it by checking all the exits. Someone adding a rule has to remember to repeat it.

The step numbers make this worse. `kPair` is 51 and the conditional steps are 52 to 54, squeezed between 5 and 6. In a rule body, a step number is normally worth having because a planted label can resume there. None of these four steps plants a label in its own lines, and the code reaches them through plain assignments to `step`. They are ordinary control flow written as resumable steps.

The natural form is a read that takes the places around the pair and returns the number of syllables. The walk then adds that number and goes on from `kAfter`, once. I call it `pair_syllables`, and it takes the place before the first letter, the place between the two and the place after the second. Passing them as parameters makes it clear which side of the pair each test looks at.

Inside it the rules keep their order, because they are not independent. A pair before r or z with no vowel letter following is a hiatus, and that test must come before the rule for a pair ending in i, otherwise a word like "cair" with another spelling of the same shape could be decided by the wrong rule. The rule for ã and õ comes next, then the pair ending in i, then pairs beginning with i or u, and finally the general hiatus with its exception for a final ou. Early returns express "the first that applies" directly.

Pairs beginning with i or u need a second decision of their own, so they get a small function, `conditional_pair_syllables`. It first asks whether a written accent precedes, which makes the pair one syllable. If not, it asks whether the second letter is one of `kWordEndSeconds` and the word ends there, which makes it two; anything else is one. That is what `kConditional` and its two followers compute today.

The leftward search becomes `accent_before`. Today `kConditionalLeft` re-enters itself through the outer loop, by a bare `break` that leaves `step` unchanged, for every consonant it passes. As a `while` loop the repetition is visible. The search can start from `scan_left_from`, which loads lpta from the place and sets the leftward scan, the same two calls that `kConditional` makes by hand.

I have to keep the stopping behaviour of that search exact. `takes_type` succeeds only when the scan can step past the letter, so a consonant against the fence ends the loop. The vowel test then fails on that consonant and the answer is no accent, as now. When the loop meets a vowel letter, the accent must differ from `kNoAccent` and the scan must also be able to step past the letter. I keep that last `advance_tok` call, since dropping it would change which letters count as reachable.

Take "história". The last pair is i and a, and its first letter sends it to the conditional rule. Today `kConditionalLeft` runs twice: it steps over the r, then finds the accented ó, adds 1 and continues from `kAfter`. With the new functions, `accent_before` passes the r in its loop and returns true on ó, `conditional_pair_syllables` returns 1, and the walk adds 1 and continues from the same place.

Take "rua". The pair is u and a. Today the leftward search passes the r, finds no vowel letter beyond it, and goes on to `kConditionalEnd`, where a final a gives 2 by the rule that its comment illustrates with this very word. In the new form `accent_before` returns false, the word-end test holds and the result is 2. For "quando" the same path finds that the word does not end after the pair, and both forms give 1.

One simplification inside the first rule is safe. It tries `kHiatusConsonants[0]` and then `kHiatusConsonants[1]` with two explicit calls, then checks that no vowel letter follows. `letter_after_in` makes the same attempts in the same order over that array, and it leaves the scan after the letter that matched, which is where the `takes_type` check needs it. The comment there speaks of a final r or z, but the test only asks that no vowel letter follows, so I word it that way.

There is a second comment to correct. The word-end rule lists "saí" among its examples, but that pair begins with a, and the rule is reached only by pairs that begin with i or u. It belongs with the general hiatus rule at the end, so I move the example there. No test or constant changes with it.

I considered turning every rule of the walk into such a function, the consonant rule and the rule for other characters included. Those are each a single step with one outcome path, so they do not have this problem, and moving them would widen the change for little gain. I also leave the rule for three vowels alone: it decides on the length of the run, not on which letters form the pair.

The sequence of runtime calls for a pair should stay the same as well: the reads come first, then the addition, then the move of the walk. Tests should pin the count for at least one word per rule: "sair", "mão", "ruim", "história", "rua", "quando", "falou" and "saí". The pair in "história" and the pair in "rua" are the most useful two, because they separate the accent search from the word-end test. Each count should match what the present steps give.

@@ -21,6 +21,7 @@
 using phonology::letter_after_is;
 using place_tests::same_place;
 using scan_steps::boundary_at_scan;
+using scan_steps::scan_left_from;
 using scan_steps::scan_right_from;
 using scan_steps::takes;
 
@@ -55,6 +56,7 @@
 // ---- Reads ------------------------------------------------------------------
 // They change nothing but lpta and the scan. A letter is taken only when
 // the scan can step over it, so a letter beyond the boundary never matches.
+// The pair rules answer how many syllables a pair is; the walk adds them.
 
 // Does the scan take a letter of `type`?
 bool takes_type(RuleBody& b, std::uint8_t type) { return takes(b, Stream::inp, kLetterType, type); }
@@ -74,6 +76,16 @@
 
 // Is a vowel letter right after `at`?
 bool vowel_after(RuleBody& b, Var at) { return scan_right_from(b, Stream::inp, at) && takes_type(b, kVowelLetter); }
+
+// Has the first letter left of `at`, past any consonants, a written accent
+// on a vowel?
+bool accent_before(RuleBody& b, Var at) {
+    if (!scan_left_from(b, Stream::inp, at)) return false;
+    while (takes_type(b, kConsonantLetter)) {
+    }
+    return b.testFldeq(Stream::inp, kLetterType, kVowelLetter) == 0 &&
+           b.testFldeq(Stream::inp, kAccent, kNoAccent) != 0 && b.advance_tok() == 0;
+}
 
 // Does the estimate's boundary come where the scan stands, across sync
 // marks only?
@@ -95,6 +107,35 @@
     return false;
 }
 
+// The syllables of a vowel pair that begins with i or u (the places as for
+// pair_syllables): one after a written accent (história); otherwise a
+// hiatus at the word's end (dia, rua, rios), a diphthong inside it (quando).
+std::int16_t conditional_pair_syllables(RuleBody& b, Var first, Var second, Var after) {
+    if (accent_before(b, first)) return 1;
+    return letter_after_in(b, second, kWordEndSeconds) && word_ends_after(b, after, true) ? 2 : 1;
+}
+
+// The syllables of a vowel pair, one or two, by the first of these rules
+// that applies. `first` and `second` are the places before its two letters,
+// `after` the place after them.
+std::int16_t pair_syllables(RuleBody& b, Var first, Var second, Var after) {
+    // Before an r or z that no vowel letter follows: a hiatus (sair, raiz).
+    if (letter_after_in(b, after, kHiatusConsonants) && !takes_type(b, kVowelLetter)) return 2;
+    // ã and õ open a diphthong (mão, põe).
+    if (letter_after_in(b, first, kLeadingGlides)) return 1;
+    // A pair ending in i is a diphthong, except a final im (ruim).
+    if (letter_after_is(b, second, L::trailing_glide)) {
+        return letter_after_is(b, after, L::glide_closing) && estimate_boundary_at_scan(b) ? 2 : 1;
+    }
+    if (letter_after_in(b, first, kConditionalFirst)) return conditional_pair_syllables(b, first, second, after);
+    // Any other pair is a hiatus (saí), but a final ou is one syllable
+    // (falou, falous).
+    return scan_right_from(b, Stream::inp, first) && b.test_string_s(Stream::inp, 2, L::final_diphthong) == 0 &&
+                   word_ends_after(b, after, false)
+               ? 1
+               : 2;
+}
+
 // ---- Moves ------------------------------------------------------------------
 
 // The count grows by `n`.
@@ -116,10 +157,6 @@
     constexpr Label kDispatch = 3;
     constexpr Label kConsonant = 4;
     constexpr Label kVowel = 5;
-    constexpr Label kPair = 51;
-    constexpr Label kConditional = 52;
-    constexpr Label kConditionalLeft = 53;
-    constexpr Label kConditionalEnd = 54;
     constexpr Label kOther = 6;
     constexpr Label kDone = 7;
     b.bind(kCount, 1);
@@ -193,64 +230,7 @@
                     break;
                 }
                 keep_scan(b, kAfter);
-                step = kPair;
-                break;
-            case kPair:  // Two vowels: one syllable or two, by the first of
-                         // these that applies.
-                // Before a final r or z: a hiatus (sair, raiz).
-                if ((letter_after_is(b, kAfter, kHiatusConsonants[0]) ||
-                     letter_after_is(b, kAfter, kHiatusConsonants[1])) &&
-                    !takes_type(b, kVowelLetter)) {
-                    add(b, 2);
-                    step = go_on_from(b, kAfter);
-                    break;
-                }
-                // ã and õ open a diphthong (mão, põe).
-                if (letter_after_in(b, kAt, kLeadingGlides)) {
-                    add(b, 1);
-                    step = go_on_from(b, kAfter);
-                    break;
-                }
-                // A pair ending in i is a diphthong, except a final im (ruim).
-                if (letter_after_is(b, kNext, L::trailing_glide)) {
-                    const bool final_im = letter_after_is(b, kAfter, L::glide_closing) && estimate_boundary_at_scan(b);
-                    add(b, final_im ? 2 : 1);
-                    step = go_on_from(b, kAfter);
-                    break;
-                }
-                if (letter_after_in(b, kAt, kConditionalFirst)) {
-                    step = kConditional;
-                    break;
-                }
-                // Any other pair is a hiatus, but a final ou is one syllable
-                // (falou, falous).
-                add(b, scan_right_from(b, Stream::inp, kAt) &&
-                               b.test_string_s(Stream::inp, 2, L::final_diphthong) == 0 &&
-                               word_ends_after(b, kAfter, false)
-                           ? 1
-                           : 2);
-                step = go_on_from(b, kAfter);
-                break;
-            case kConditional:  // A pair beginning with i or u: one syllable
-                                // after a written accent (história); look
-                                // leftward past the consonants before it.
-                b.lpta_loadp(kAt);
-                step = b.setscan_l(Stream::inp) == 0 ? kConditionalLeft : kConditionalEnd;
-                break;
-            case kConditionalLeft:
-                if (takes_type(b, kConsonantLetter)) break;  // the next consonant to the left
-                if (b.testFldeq(Stream::inp, kLetterType, kVowelLetter) == 0 &&
-                    b.testFldeq(Stream::inp, kAccent, kNoAccent) != 0 && b.advance_tok() == 0) {
-                    add(b, 1);
-                    step = go_on_from(b, kAfter);
-                    break;
-                }
-                step = kConditionalEnd;
-                break;
-            case kConditionalEnd:  // Otherwise a hiatus at the word's end (dia,
-                                   // rua, rios, saí), a diphthong inside it
-                                   // (quando).
-                add(b, letter_after_in(b, kNext, kWordEndSeconds) && word_ends_after(b, kAfter, true) ? 2 : 1);
+                add(b, pair_syllables(b, kAt, kNext, kAfter));  // two vowels
                 step = go_on_from(b, kAfter);
                 break;
             case kOther:  // A y between consonants is a vowel; next to a vowel
